The auxiliary start test covers one auxiliary output whose settings already match the selected output. It therefore cannot show that an auxiliary output is started with the selected output's display mode, channel count and bit depth. It also does not show that an auxiliary output which refuses to start leaves the next one running and receiving the first frame. In the started case, nothing checks that the auxiliary output has stopped after the engine stops. Please cover these three behaviours and keep the present checks. An auxiliary output that is wrongly configured or silently missing on air is hard to notice.

The test connects an EagerOutput, which asks for a frame inside its own startPlayback, to an engine with a single StartRecordingOutput as auxiliary output. When the engine starts, it expects one frame while running and none before the start. When the selected output refuses, it expects the auxiliary output not to be running. These are good checks of the order of events, but they say nothing about what the auxiliary output was started with, or about a second one beside it.

The engine promises more than that. As I know it from VNKEngineBase, startEngine gives each auxiliary output, in order, the selected output's display mode, buffer format, channel count, bit depth and key-mode audio source, and then starts it. A refusal is logged and the others are still started. The base part of stopEngine stops every auxiliary output. A loop that returned at the first refusal would pass the present test, because there is only one auxiliary output and it never refuses.

The settings are hidden by the test's own setup. StartRecordingOutput inherits the defaults of SimulatedOutput, which are a 320x180 mode, 2 channels and 16 bits, and the selected output uses the same defaults. If the engine copied nothing, the auxiliary output would still have 2 channels and 16 bits. So I give StartRecordingOutput a constructor with a 640x360 mode, 8 channels and 32 bits. Without the copy, the check then compares 8 with 2 and fails; with the copy, it compares 2 with 2.

I record these settings in startPlayback and not in the test body after startEngine returns. A real device opens with whatever it has when it is started, so settings that arrive later are too late, although a check after startEngine would accept them. The values are taken before SimulatedOutput::startPlayback decides about a refusal, so an auxiliary output that refuses also shows what it was given. The mode is compared by pointer, since the engine probably passes on the same shared mode object, and both sides go through selectedDisplayMode.

For the refusal I put two auxiliary outputs in the engine and let a new field of StartCase make the first one refuse. The order matters: a refusal by the last one would prove nothing about the others. In the case {false, true}, startEngine must still answer true, first must not be running, and second must have framesWhileRunning 1 and framesBeforeStart 0. The present test has no input that reaches this situation. The two existing cases keep their meaning with false in the new field, and they now also check both outputs.

I make no claim about frames pushed to the output that refused. The engine's interface speaks of handing a frame to every auxiliary output, so first may well receive the picture while it is not running, and StartRecordingOutput would count it in framesBeforeStart. Whether that is desirable is a separate question, so the frame check on first applies only when it was not told to refuse.

The stop needs one more check. At present the block ends with stopEngine if the selected output is running, and nothing looks at the auxiliary output afterwards. I add the check for both outputs after that line. In the refused case stopEngine is not called there, so the same two checks simply confirm that neither output runs. The earlier check inside the refused branch stays, because it ties the result directly to the failed startEngine.

The frame and settings checks now run for two outputs, so I move them into two small functions next to StartRecordingOutput. Each takes the output's mutex itself, which keeps the lock from being held across calls into the engine. ASSERT_TRUE(output.pulled) stays in the test body, where a failure still leaves the test at once. A separate TEST_P would be the alternative, but it would repeat the same engine setup, and the refusal fits naturally as another value of the parameter.

What the test should pin down is therefore the state at the moment of starting, the independence of the second output from the first, and the end of both with the engine. The comments at the top and on StartRecordingOutput must say so too, since they describe only the first frame and the recorded frames. The test keeps its name, and so do the cases Started and Refused; the new case is called FirstAuxiliaryRefused.

@@ -1,5 +1,7 @@
 // The auxiliary outputs against the selected output's first frames: an output may ask for a frame
-// while it starts, and the auxiliary outputs see that frame too, already started.
+// while it starts, and the auxiliary outputs see that frame too, already started with the selected
+// output's settings. One that refuses its start does not keep the next from running, and all of
+// them stop with the engine.
 
 #include "EngineTestSupport.h"
 
@@ -7,9 +9,21 @@
 
 using namespace EngineTest;
 
-// Records the frames pushed to it and whether it ran at each.
+// Records the settings it is started with, the frames pushed to it and whether it ran at each.
+// Its own settings differ from the selected output's, so that a setting it was not given shows.
 class StartRecordingOutput : public SimulatedOutput {
  public:
+  StartRecordingOutput() : SimulatedOutput("640x360", 1, 50, 640, 360) {
+    setNumberOfChannels(8);
+    setBitsPerChannel(32);
+  }
+  bool startPlayback(QString* error) override {
+    std::lock_guard lock(mutex);
+    modeAtStart = selectedDisplayMode();
+    channelsAtStart = numberOfChannels();
+    bitsAtStart = bitsPerChannel();
+    return SimulatedOutput::startPlayback(error);
+  }
   void sendFrame(const std::shared_ptr<PixelBuffer>& pixelBuffer, const uint8_t*, uint64_t,
                  const std::shared_ptr<SampleBuffer>&, const AudioStreamBasicDescription&) override {
     if (!pixelBuffer) return;
@@ -19,7 +33,23 @@
   std::mutex mutex;
   int framesWhileRunning = 0;
   int framesBeforeStart = 0;
+  DisplayModePtr modeAtStart;
+  uint64_t channelsAtStart = 0;
+  uint64_t bitsAtStart = 0;
 };
+
+void expectOneFrameWhileRunning(StartRecordingOutput& auxiliary) {
+  std::lock_guard lock(auxiliary.mutex);
+  EXPECT_EQ(auxiliary.framesWhileRunning, 1);
+  EXPECT_EQ(auxiliary.framesBeforeStart, 0);
+}
+
+void expectStartedWithSettingsOf(const VNKVideoOutput& output, StartRecordingOutput& auxiliary) {
+  std::lock_guard lock(auxiliary.mutex);
+  EXPECT_EQ(auxiliary.modeAtStart.get(), output.selectedDisplayMode().get());
+  EXPECT_EQ(auxiliary.channelsAtStart, output.numberOfChannels());
+  EXPECT_EQ(auxiliary.bitsAtStart, output.bitsPerChannel());
+}
 
 // Asks its delegate for one frame inside startPlayback, as a device that fills its first slot.
 class EagerOutput : public SimulatedOutput {
@@ -41,6 +71,7 @@
 struct StartCase {
   const char* name;
   bool refuse;
+  bool refuseFirstAuxiliary;
 };
 
 class EngineAuxiliaryStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -48,27 +79,36 @@
 TEST_P(EngineAuxiliaryStartTest, AuxiliaryOutputsRunBeforeTheFirstFrameAndStopWithARefusal) {
   EagerOutput output;
   output.refuse = GetParam().refuse;
-  auto auxiliary = std::make_shared<StartRecordingOutput>();
+  auto first = std::make_shared<StartRecordingOutput>();
+  auto second = std::make_shared<StartRecordingOutput>();
+  first->refuse = GetParam().refuseFirstAuxiliary;
   {
     VNKIOLibTessary engine;
     engine.setSelectedOutput(&output);
-    engine.addAuxiliaryOuput(auxiliary);
+    engine.addAuxiliaryOuput(first);
+    engine.addAuxiliaryOuput(second);
     EXPECT_EQ(engine.startEngine(), !GetParam().refuse);
     if (GetParam().refuse) {
-      EXPECT_FALSE(auxiliary->isRunning());
+      EXPECT_FALSE(first->isRunning());
+      EXPECT_FALSE(second->isRunning());
     } else {
       ASSERT_TRUE(output.pulled);
-      std::lock_guard lock(auxiliary->mutex);
-      EXPECT_EQ(auxiliary->framesWhileRunning, 1);
-      EXPECT_EQ(auxiliary->framesBeforeStart, 0);
+      EXPECT_EQ(first->isRunning(), !GetParam().refuseFirstAuxiliary);
+      if (!GetParam().refuseFirstAuxiliary) expectOneFrameWhileRunning(*first);
+      expectOneFrameWhileRunning(*second);
+      expectStartedWithSettingsOf(output, *first);
+      expectStartedWithSettingsOf(output, *second);
     }
     if (output.isRunning()) engine.stopEngine();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
   }
   runMainQueueToHere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineAuxiliaryStartTest,
-                         ::testing::Values(StartCase{"Started", false}, StartCase{"Refused", true}),
+                         ::testing::Values(StartCase{"Started", false, false}, StartCase{"Refused", true, false},
+                                           StartCase{"FirstAuxiliaryRefused", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
